When another program, such as a virus scanner or a backup tool, holds qv_scribe_config.tmp at the moment the session reads it, the read is reported as failed on the first refusal, even if the file is free again a few milliseconds later. The settings for that command are then lost for no lasting reason. Reading the hand-off file should ride out such a short hold. The read happens on the game's thread, so the extra wait must stay within a few frames. A missing file and other errors must still be reported without any wait.

Today readHandoff makes one CreateFileW call for qv_scribe_config.tmp and acts on whatever that call returns. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become HandoffRead::Missing, and any other error becomes HandoffRead::Failed. The same holds for the read loop: the first ReadFile call that returns false sets HandoffRead::Failed and returns. Nothing distinguishes an error that will last from one that is gone a moment later.

Two errors are typically short-lived. ERROR_SHARING_VIOLATION means that another handle is open whose share mode does not allow our GENERIC_READ. Our own call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as permissive as it can be, and the refusal depends on the other program alone. ERROR_LOCK_VIOLATION is the counterpart for a locked byte range, and it appears when the data is read. The game writes this file before each command that needs strings, so the file is often only moments old when we open it, and that is when a scanner is likely to look at it.

The remedy is to repeat the refused call for a short, bounded time. The bound matters because ScribeEnv places readHandoff among the host-thread calls, so every millisecond spent here is taken from the game's own loop. I settle on 40 ms for the whole read, which is about two and a half frames at 60 frames per second. A single hitch of that length is a smaller loss than a command that fails, and it can only occur when the file really is held.

The pauses start at 1 ms and double up to 8 ms. A very short hold therefore costs little, while a longer one does not make us retry continuously. A constant pause would be simpler, but a small one repeats the open too often and a large one delays the common case. Sleep rounds up to the system timer, whose default tick is about 16 ms, so the real pauses may be longer and the attempts fewer than the nominal schedule suggests.

The time limit is checked before each pause and not during it, so the total can run past 40 ms by one pause. With nominal pauses of 1, 2, 4, 8, 8, 8 and 8 ms, 39 ms have gone by, one more pause of 8 ms is allowed, and the last attempt comes at about 47 ms. I prefer this to cutting the last pause short, because the rule stays simple and each pause is still followed by a real attempt. The comment on the constant should state the overrun, so that nobody takes 40 ms as a hard ceiling.

The open and the reads should share one allowance. If each had its own, a file that is first held through its share mode and then through a locked range could delay the game for twice the intended time. A small object that lives for one readHandoff call can carry the deadline and the next pause. Its clock starts at the first refusal, so an ordinary read does not even query the time. For the clock I use std::chrono::steady_clock, which is unaffected by changes of the system time and fits the std::chrono::milliseconds that WindowsEnv already takes for its waits.

I also consider moving the retry to the callers of readHandoff, but they only receive HandoffRead, whose status says Missing, Read or Failed. The Win32 error that tells a short hold from a lasting fault is gone by then. Adding a status for it would change the interface that the scripted environments in the tests implement as well. Keeping the retry behind readHandoff leaves HandoffRead and its three values as they are.

The choice of errors should stay narrow. ERROR_ACCESS_DENIED can also be temporary, for instance while a deletion is pending, but it usually reflects permissions that do not change within 40 ms, and waiting for it would delay every command in such a folder. A missing file must not wait either, since parseHandoff has a defined meaning for it. Both take the same path as today, after one attempt and with no pause.

Take a scanner that holds the file without read sharing for 5 ms. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and readHandoff returns Failed at once. Under the new lines, the first three pauses nominally add up to 7 ms, so the fourth attempt opens the file and reading goes on as usual. If the hold lasts a full second, the attempts run out after roughly 40 to 50 ms and the result is Failed, exactly as it is now. With no file at all, the first attempt gives ERROR_FILE_NOT_FOUND and the result is Missing, without a pause.

The reported status has to come from the last attempt and not from the first. If the holder deletes the file while we wait, the next open gives ERROR_FILE_NOT_FOUND, and Missing is then the right answer. For that reason the opening step hands its error back explicitly. Calling GetLastError later would depend on no call in between having changed the value. For the read loop, a ReadFile call that fails does not move the file position, so going round the loop again asks for the same chunk and neither skips nor repeats bytes.

One point still has to be checked in the engine: whether readHandoff is called while the session's mutex is held. If it were, a worker that wants to report would wait as well, though never longer than this bounded time. Probably the settings are read before the lock is taken, and even the other order would cause a delay and not a deadlock, since the retry needs nothing from the worker.

A test on Windows can pin this down with a second handle opened with share mode 0. When that handle closes after a few milliseconds, readHandoff should return Read with the full text. When it stays open, the result should be Failed, and the call should take at least 40 ms. Its upper bound needs to be generous because of the timer tick. A third case, with no file present, should return Missing. The tests that run against a scripted ScribeEnv do not reach this code, so they are unaffected.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace scribe {
@@ -14,6 +15,14 @@
 
 // Six short lines; anything longer than this is not a hand-off file the game wrote.
 constexpr DWORD kHandoffLimit = 1 << 20;
+
+// How long one read of the hand-off file keeps trying while another program holds the
+// file. The game's thread waits meanwhile, so this is a few frames at most; the last
+// pause may run past it.
+constexpr std::chrono::milliseconds kHandoffWait{40};
+// The pauses between the attempts double from the first length to the longest.
+constexpr std::chrono::milliseconds kHandoffFirstPause{1};
+constexpr std::chrono::milliseconds kHandoffLongestPause{8};
 
 class Win32Thread : public WorkerThread {
 public:
@@ -52,6 +61,45 @@
     }
     delete start;
     FreeLibraryAndExitThread(module, 0);
+}
+
+// True when another program's hold on a file caused the error: its share mode refuses
+// our open, or a range it locked refuses our read. Such a hold is mostly a short one.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one read of the hand-off file may do, its open and its reads taken
+// together. The time runs from the first refusal.
+class HandoffPatience {
+public:
+    // True, after a pause, when the call that failed with `error` is worth repeating;
+    // false at once for an error that waiting does not mend or when the time is used up.
+    bool waitAfter(DWORD error) {
+        if (!heldByAnother(error)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kHandoffWait;
+        if (now >= *deadline_) return false;
+        Sleep(static_cast<DWORD>(pause_.count()));
+        if (pause_ < kHandoffLongestPause) pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kHandoffFirstPause;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Opens the hand-off file, trying again while another program holds it. When the handle
+// comes back empty, `error` is the one the last attempt gave.
+qv::UniqueHandle openHandoff(HandoffPatience& patience, DWORD& error) {
+    for (;;) {
+        qv::UniqueHandle file(CreateFileW(L"qv_scribe_config.tmp", GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file ? ERROR_SUCCESS : GetLastError();
+        if (file || !patience.waitAfter(error)) return file;
+    }
 }
 
 }  // namespace
@@ -94,11 +142,10 @@
 
 HandoffRead WindowsEnv::readHandoff() {
     HandoffRead read;
-    qv::UniqueHandle file(CreateFileW(L"qv_scribe_config.tmp", GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    HandoffPatience patience;
+    DWORD error = ERROR_SUCCESS;
+    qv::UniqueHandle file = openHandoff(patience, error);
     if (!file) {
-        const DWORD error = GetLastError();
         read.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? HandoffRead::Missing
                                                                                       : HandoffRead::Failed;
         return read;
@@ -107,6 +154,8 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            // A failed read leaves the file position alone: the next one asks for the same bytes.
+            if (patience.waitAfter(GetLastError())) continue;
             read.status = HandoffRead::Failed;
             return read;
         }
